The bitmap font tests repeat themselves. Every test opens with the same check that three fonts exist, and forgetting it in a new test would mean indexing a set that is too short. Only one of those checks tells the reader that the DejaVu fonts must be installed. The walk over a cell's pixels also exists twice, once with bare cell sizes and positions written in.

Please remove this repetition, so that a missing font fails every test with the installation hint, and the tests show only what they verify. Keep the test names, the thresholds and the expected values as they are.

The starting point is the `fonts()` helper. It rasterises each style from `gameFonts()` and silently leaves out any font for which `rasteriseFont` returns nothing. The returned vector can therefore be shorter than three, and only a comment in the helper says so. Each caller has to know this and protect itself, which is why `ASSERT_EQ(fonts().size(), 3u)` opens one test after another.

That arrangement has two costs. The first is that the guard is a convention. A new test that writes `fonts()[2]` without the assertion reads past the end of the vector when a font is missing. The second is that the explanation is in one place only: `MakesFontsZeroToTwo` streams the sentence about DejaVu Sans and DejaVu Sans Bold, while the other tests just report that a size is not 3.

I want the guarantee to sit where the set is built. If `fonts()` checks the count itself and throws `std::runtime_error` when it is not 3, no caller can receive a short set. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()` text, provided its exception catching is on, which is the default. The hint then reaches every test that asks for the fonts.

Take the case where one of the three styles fails to rasterise. Today the vector has size 2, `LetterAIsInRowFourColumnZero` stops at its first line with a comparison of 2 and 3, and the reader has to find the cause elsewhere. With the check inside `fonts()`, the same test fails with "2 of 3 fonts rasterised: DejaVu Sans and DejaVu Sans Bold must be installed". The count is still reported, and the remedy stands next to it.

A fixture with the assertion in `SetUp` is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite in a program to share the same fixture class. Turning `TEST(BitmapFont, ...)` and `TEST(FontFile, ...)` into `TEST_F` would break any other test file that uses one of these suite names with plain `TEST`, so that would first have to be checked. A fixture would also leave `fonts()` itself able to return a short set.

Another candidate is `gameFontSet()` from the font header, which already holds the game's fonts rasterised once and throws when a DejaVu face is missing. It is tempting, but its tables are what write the font files. If the tests took their expected values from there, the read-back test would compare the files with the very object they come from. Rasterising separately keeps the expected side independent, so I borrow only the habit of throwing.

There is one detail in throwing from the initialiser of a function-local static. The variable then counts as uninitialised, and the next call runs the lambda again. On a machine without the fonts, every test therefore tries to rasterise anew before it fails. That costs some time in a run that is failing anyway, and in exchange each test reports the real reason. When all three fonts succeed, the set is built once, as it is now.

The second repetition is the walk over a cell. `inkIn` has a double loop over `kCellPixels`, and the comparison of 'A' with 'B' has another one with its own counter. Both count the positions in a cell for which some condition on alpha holds. I move the loop into a small template, `countPixels`, which takes the condition and the first column, and I put the translation from cell-relative to atlas coordinates into `alphaIn`.

The comparison of the letters gains the most. Today it reads `a.pixel(x, 4 * 32 + y)` and `a.pixel(32 + x, 4 * 32 + y)`, which spells out by hand what `cellLeft` and `cellTop` compute. With the new lines, 'A' is byte 65 and cell 64, so its corner is at 0 and 128. 'B' is byte 66 and cell 65, so its corner is at 32 and 128. These are the same pixels as before, and the 0.5 alpha limit and the requirement of more than 20 differing pixels stay.

The literal position of 'A' does not lose its check through this. The three expectations at the top of that test still pin cell 64, left edge 0 and top edge `4 * kCellPixels`. If the cell arithmetic went wrong, they would fail on their own, whatever the comparison of the two glyphs says.

For `inkIn`, the edge cases need care because `fromX` can equal `kCellPixels`. A glyph of width 1.0 gives exactly 32 there, the inner loop of `countPixels` has no column to visit, and the result is 0, as now. For a width of 0.53 the product is 16.96, which rounds up to 17, so columns 17 to 31 are examined. The alpha limit remains a strict comparison with 0.1f, so faint smoothing is still not counted as ink.

`byteOf` is only ever called to feed `cellOfByte`, so I replace it with `cellOf`, which goes from a character straight to its cell. The precondition stays: the character must have a Mac Roman byte, because the optional is dereferenced without a check. The control code 9 in the width test keeps using `cellOfByte`, since that expectation is about a byte and not about a character.

Two tests also repeat long lookups. `NoInkBeyondAGlyphsWidthWhereDrawingWouldCutItOff` indexes `f.data.glyphs[cell]` three times, so a reference to the `GlyphMetrics` serves all three. The read-back test asks for the data folder twice and for `fonts()[f].data` in several places. There I fetch the fonts first, before the folder, so that a missing typeface is still reported by this test's own helper before the generated files come into play.

No new test is needed, because the existing expectations already cover what must hold: the widths, the empty columns, the white glyphs, the 6124-byte file size and the exact metrics. `MakesFontsZeroToTwo` keeps its assertion on the size as the explicit statement of the count, but gives up its message, which now belongs to the exception. The comment at the top of the file has to follow, since it says that each test asserts the count itself.

@@ -2,8 +2,8 @@
  * Checks the rasterised bitmap fonts both in memory and as the engine reads them back from disk.
  * The fonts() helper rasterises every style on first call and keeps the result, so the tests share
  * one set and must not change it. Tests go from a character to its Mac Roman byte, then to an
- * atlas cell, and look at the cell's pixels or its glyph metrics. Each asserts that three fonts
- * exist before indexing, since a font that failed to rasterise is missing from the set.
+ * atlas cell, and look at the cell's pixels or its glyph metrics. fonts() throws unless all three
+ * fonts were rasterised, so a test may index the set without checking its size first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "data/bitmap_font.h"
 #include "engine/zt_engine_fonts.h"
@@ -21,37 +23,55 @@
 
 using namespace resgen;
 
-// Fonts are rasterised once for the whole suite: each takes a noticeable moment.
+// Fonts are rasterised once for the whole suite: each takes a noticeable moment. Throws, which
+// fails the calling test, unless there are three of them.
 const std::vector<RasterisedFont>& fonts() {
     static const std::vector<RasterisedFont> all = [] {
         std::vector<RasterisedFont> v;
         for (const FontStyle& s : gameFonts()) {
             auto f = rasteriseFont(s, s.number);
-            // A failed font is left out, not stored empty, so indexes here match those of
-            // gameFonts() only when none failed.
+            // A failed font is left out, not stored empty, so it shows in the count below.
             if (f) v.push_back(std::move(*f));
+        }
+        // Indexes here match those of gameFonts() only when none failed.
+        if (v.size() != 3) {
+            throw std::runtime_error(std::to_string(v.size()) +
+                                     " of 3 fonts rasterised: DejaVu Sans and DejaVu Sans Bold must be installed");
         }
         return v;
     }();
     return all;
 }
 
-// The character must have a Mac Roman byte: the result is dereferenced without a check.
-int byteOf(char32_t cp) { return *macroman::fromUnicode(cp); }
+// The cell a character is drawn from. The character must have a Mac Roman byte: the result of
+// fromUnicode is dereferenced without a check.
+int cellOf(char32_t cp) { return cellOfByte(*macroman::fromUnicode(cp)); }
+
+// The alpha of one pixel of a cell, x and y relative to the cell.
+float alphaIn(const Canvas& atlas, int cell, int x, int y) {
+    return atlas.pixel(cellLeft(cell) + x, cellTop(cell) + y).a;
+}
+
+// Counts the positions (x, y) within a cell for which `matches` holds, in the columns from
+// `fromX` on.
+template <typename Matches>
+int countPixels(Matches matches, int fromX = 0) {
+    int n = 0;
+    for (int y = 0; y < kCellPixels; ++y)
+        for (int x = fromX; x < kCellPixels; ++x)
+            if (matches(x, y)) ++n;
+    return n;
+}
 
 // Ink in a cell, counted in the columns from `fromX` on (relative to the cell).
 int inkIn(const Canvas& atlas, int cell, int fromX = 0) {
     // Pixels of alpha 0.1 or less do not count, so faint edge smoothing is not taken for ink. With
     // fromX at kCellPixels no column is left and the count is 0.
-    int n = 0;
-    for (int y = 0; y < kCellPixels; ++y)
-        for (int x = fromX; x < kCellPixels; ++x)
-            if (atlas.pixel(cellLeft(cell) + x, cellTop(cell) + y).a > 0.1f) ++n;
-    return n;
+    return countPixels([&](int x, int y) { return alphaIn(atlas, cell, x, y) > 0.1f; }, fromX);
 }
 
 TEST(BitmapFont, MakesFontsZeroToTwo) {
-    ASSERT_EQ(fonts().size(), 3u) << "DejaVu Sans and DejaVu Sans Bold must be installed";
+    ASSERT_EQ(fonts().size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(gameFonts()[i].number, static_cast<int>(i));
 }
 
@@ -67,8 +87,7 @@
 class CellInk : public testing::TestWithParam<InkCase> {};
 
 TEST_P(CellInk, MacRomanByteSelectsTheCellOfItsGlyph) {
-    ASSERT_EQ(fonts().size(), 3u);
-    const int cell = cellOfByte(byteOf(GetParam().cp));
+    const int cell = cellOf(GetParam().cp);
     for (const RasterisedFont& f : fonts()) EXPECT_EQ(inkIn(f.atlas, cell) > 0, GetParam().inked) << static_cast<uint32_t>(GetParam().cp);
 }
 
@@ -78,7 +97,6 @@
                                          InkCase{U' ', false}, InkCase{U'\t', false}));
 
 TEST(BitmapFont, LetterAIsInRowFourColumnZero) {
-    ASSERT_EQ(fonts().size(), 3u);
     // Byte 65 gives cell 64, one less than the byte; with 16 cells to a row, 64 = 4 * 16 + 0,
     // hence row four, column zero.
     EXPECT_EQ(cellOfByte('A'), 64);
@@ -88,18 +106,16 @@
     const Canvas& a = fonts()[0].atlas;
     // Counts the pixels where just one of the two cells is more than half opaque, so two equal or
     // two empty cells would give 0.
-    int differing = 0;
-    for (int y = 0; y < kCellPixels; ++y)
-        for (int x = 0; x < kCellPixels; ++x)
-            differing += (a.pixel(x, 4 * 32 + y).a > 0.5f) != (a.pixel(32 + x, 4 * 32 + y).a > 0.5f);
+    const int differing = countPixels([&](int x, int y) {
+        return (alphaIn(a, cellOf(U'A'), x, y) > 0.5f) != (alphaIn(a, cellOf(U'B'), x, y) > 0.5f);
+    });
     EXPECT_GT(differing, 20);
 }
 
 TEST(BitmapFont, WidthsFollowTheLetters) {
-    ASSERT_EQ(fonts().size(), 3u);
     for (const RasterisedFont& f : fonts()) {
         // Widths are shares of the cell's side, so 0.5 is half a cell.
-        auto w = [&](char32_t cp) { return f.data.glyphs[cellOfByte(byteOf(cp))].width; };
+        auto w = [&](char32_t cp) { return f.data.glyphs[cellOf(cp)].width; };
         EXPECT_GT(w(U'W'), w(U'i'));
         EXPECT_GT(w(U'm'), w(U'n'));
         EXPECT_GT(w(U' '), 0.1);
@@ -110,22 +126,20 @@
 }
 
 TEST(BitmapFont, NoInkBeyondAGlyphsWidthWhereDrawingWouldCutItOff) {
-    ASSERT_EQ(fonts().size(), 3u);
     for (const RasterisedFont& f : fonts())
         for (int cell = 0; cell < kGlyphCells; ++cell) {
-            const double w = f.data.glyphs[cell].width;
-            ASSERT_GE(w, 0.0);
-            ASSERT_LE(w, 1.0) << cell;  // wider would draw from the next cell
+            const GlyphMetrics& g = f.data.glyphs[cell];
+            ASSERT_GE(g.width, 0.0);
+            ASSERT_LE(g.width, 1.0) << cell;  // wider would draw from the next cell
             // The width is rounded up to whole columns: in a 32-pixel cell 0.53 gives 16.96, so
             // columns 17 to 31 must be empty. At a width of 1.0 no column remains to check.
-            EXPECT_EQ(inkIn(f.atlas, cell, static_cast<int>(std::ceil(w * kCellPixels))), 0) << "cell " << cell;
-            EXPECT_EQ(f.data.glyphs[cell].hOffset, 0.0);
-            EXPECT_EQ(f.data.glyphs[cell].vOffset, 0.0);
+            EXPECT_EQ(inkIn(f.atlas, cell, static_cast<int>(std::ceil(g.width * kCellPixels))), 0) << "cell " << cell;
+            EXPECT_EQ(g.hOffset, 0.0);
+            EXPECT_EQ(g.vOffset, 0.0);
         }
 }
 
 TEST(BitmapFont, PingBarsAreDrawnInTheirCells) {
-    ASSERT_EQ(fonts().size(), 3u);
     for (const RasterisedFont& f : fonts()) {
         const int lit = inkIn(f.atlas, cellOfByte(kPingBarLitByte)), blank = inkIn(f.atlas, cellOfByte(kPingBarBlankByte));
         EXPECT_GT(blank, 0);
@@ -134,7 +148,6 @@
 }
 
 TEST(BitmapFont, GlyphsAreWhiteSoThatTextTakesItsOwnColour) {
-    ASSERT_EQ(fonts().size(), 3u);
     const Canvas& a = fonts()[1].atlas;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -148,18 +161,21 @@
 }
 
 TEST(FontFile, TheEngineReadsBackEveryCellOfTheRasterisedFonts) {
-    ASSERT_EQ(fonts().size(), 3u);
-    ZTEngineFonts read;
+    // Fetched first, so that a missing font is reported before the files are needed.
+    const std::vector<RasterisedFont>& rasterised = fonts();
     // Calling dataFolder() generates the files if no earlier test has, so this test can also run
     // alone.
-    read.load(data_test::dataFolder());
-    for (size_t f = 0; f < fonts().size(); ++f) {
+    const std::string folder = data_test::dataFolder();
+    ZTEngineFonts read;
+    read.load(folder);
+    for (size_t f = 0; f < rasterised.size(); ++f) {
         const int32_t font = gameFonts()[f].number;
+        const BitmapFont& expected = rasterised[f].data;
         SCOPED_TRACE(font);
-        EXPECT_EQ(std::filesystem::file_size(data_test::dataFolder() + ZTEngineFonts::fontFileName(font)), 6124u);
-        EXPECT_EQ(read.getFontSpriteMapFont(font), fonts()[f].data.atlasNumber);
+        EXPECT_EQ(std::filesystem::file_size(folder + ZTEngineFonts::fontFileName(font)), 6124u);
+        EXPECT_EQ(read.getFontSpriteMapFont(font), expected.atlasNumber);
         for (int c = 0; c < kGlyphCells; ++c) {
-            const GlyphMetrics& g = fonts()[f].data.glyphs[static_cast<size_t>(c)];
+            const GlyphMetrics& g = expected.glyphs[static_cast<size_t>(c)];
             // Exact equality is meant: a file format that rounded the metrics would fail here.
             ASSERT_EQ(read.getFontWidthFont(font, c), g.width) << "cell " << c;
             ASSERT_EQ(read.getFontHOffsetFont(font, c), g.hOffset);
